When `Decimal::fromVariant` refuses a value, its exception message is often too thin to find the bad data. Malformed text is repeated without saying what is wrong with it, an out-of-range integer is not named, a non-finite double is not identified, and an unsupported type comes without its value.

The messages should name the refused value. For malformed text they should also give the offending character and its position, or say that a digit is missing at the end. For range errors they should state the limit. Long text should be shortened and non-printing characters made visible. Accepted values, results and exception types must stay as they are.

The parser already knows exactly where a number breaks off, because the index `i` stops at the first character that does not fit. It then throws that knowledge away: the three malformed exits in `parseText` all return an empty `ParseResult`, which says `Malformed` and nothing more. `fromStoreText` can therefore only prefix the text with "Not a decimal number: " and leave the reader to spot the fault.

For some inputs the reader can spot it, and for others that is impossible. A zero-width space, a no-break space between digits or a full-width digit looks harmless or shows as nothing at all. An embedded NUL is worse, because `what()` returns a C string and the message ends at the NUL. A value such as "12" followed by NUL then reads as "Not a decimal number: 12", which looks like a contradiction.

The other refusals in `fromVariant` have the same weakness. An unsigned integer that is too large throws the bare text "Decimal out of range", and a signed one goes to `fromInt`, which throws that same bare text. A non-finite double is reported without saying whether it was a NaN or an infinity, and an unsupported type is reported by its type name alone. These messages share one purpose, so I treat them together.

The smallest way to get the position out is a third member on `ParseResult`, filled in at the malformed exits. I considered letting the parser build the message itself, but `parseText` also serves `parse()` and `fromStoreBytes()`, which report failure as `nullopt` and have no use for a message. Recording one offset costs them next to nothing, and the wording stays with the code that throws.

One offset is enough, without a separate enumeration of faults. Each malformed exit means one of two things: there is a character at `i` that does not belong, or the text has ended where a digit is still required. The message code can tell these apart by checking whether anything other than white space follows the offset. That way "1e", "-" and "." all report a missing digit, while "1ex" names the `x`.

The offset needs care because `parseText` trims its view before scanning. The message repeats the text as it was given, so a position counted from the trimmed start would be wrong for " 5x". I keep the original view and add the distance between the two `data()` pointers, which works for both view types because trimming only narrows the view. The `x` in " 5x" then gets offset 2, and the message says position 3, since people count from one.

Take "1,234.50" as a worked example. The digit loop stops at the comma with `i` equal to 1, and the check against `size` fails. The present message is "Not a decimal number: 1,234.50". The new one is "Not a decimal number: 1,234.50 (unexpected ',' at position 2)", which points straight at the grouping comma.

For "12" followed by NUL, the new message is "Not a decimal number: 12<U+0000> (unexpected U+0000 at position 3)". Non-printing characters inside the repeated text are written as code points in angle brackets, so `what()` can no longer be cut short by them. In the reason itself, only visible ASCII characters are put in quotes. Anything else is given as its code point, because a full-width digit in quotes would look just like the digit that was expected.

Text from a store can also be long, for instance when a remark has landed in a number column. Repeating all of it would bury the reason at the end, so the messages show at most about 60 UTF-16 units, starting up to 20 before the fault, with "..." wherever something is left out. If a 100-character text breaks at offset 80, the part shown starts at offset 40, because the window is pulled back to end with the text, and the fault still lies inside it. The cut must not start inside a surrogate pair, so the start moves back by one unit in that case.

Out-of-range errors gain two things: the value, and the limit it exceeded. The limit comes from `Decimal::MaxUnits` through `toString()`, so the message cannot drift away from the class. For integers I check the whole number in `fromVariant` before calling `fromInt`. `MaxUnits / UnitsPerWhole` is 922337203685477, and one more than that no longer fits once multiplied by 10000, so the check refuses exactly the integers that `fromInt` refuses today. The unsigned case already compares against this bound and only needs the better message.

For an unsupported type I append `value.toString()` when it is not empty. A boolean `true` then reads "Cannot read a decimal from bool: true" instead of stopping at `bool`. Types without a text conversion give an empty string, and for those the message stays as it is today.

What must not move is the behaviour around the messages. The exception types remain `std::invalid_argument` and `std::overflow_error`, and each message still begins with the same words as before. Both overflow messages now continue after "Decimal out of range" with a colon, the value and the limit. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it is worth a search before merging.

Tests should pin the position with and without leading white space, the missing-digit wording for "-", "1e" and "1e ", and a second point as in "1.2.3", where position 4 is the right answer. A text with an embedded NUL should yield a `what()` that still contains the reason. A long text with a late fault should show that fault, and a full-width digit should appear as its code point.

For the integers, the boundary deserves both sides: 922337203685477 and its negative must still convert, while 922337203685478 and its negative must throw `std::overflow_error` with the value in the message. NaN and both infinities should each be named. It is also worth checking that the same malformed texts still give `nullopt` from `parse()`, because those calls share the parser exits that I touch.

@@ -14,7 +14,87 @@
 {
     ParseStatus status = ParseStatus::Malformed;
     qint64 units = 0;
+    // For Malformed: the offset in the text as given, leading white space
+    // included, of the first character that does not fit, or of the end of
+    // the number when a digit is still missing there.
+    qsizetype errorAt = 0;
 };
+
+// Error messages repeat about this much of a text, with this much of it
+// before the character they complain about.
+constexpr qsizetype ExcerptLength = 60;
+constexpr qsizetype ExcerptLead = 20;
+
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// "U+200B"
+QString codePointName(char32_t code)
+{
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex.rightJustified(4, u'0'));
+}
+
+// The part of a text around `position` for an error message. Non-printing
+// characters are written as their code: they would not be seen, and a NUL
+// would end what() early.
+QString excerpt(const QString& text, qsizetype position)
+{
+    qsizetype from = 0;
+    if (text.size() > ExcerptLength)
+        from = qBound(qsizetype(0), position - ExcerptLead, text.size() - ExcerptLength);
+    // Do not start in the middle of a surrogate pair.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+
+    QString shown;
+    if (from > 0)
+        shown += QLatin1String("...");
+    qsizetype at = from;
+    while (at < text.size() && at < from + ExcerptLength) {
+        const char32_t code = codePointAt(text, at);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (QChar::isPrint(code))
+            shown.append(QStringView(text).mid(at, length));
+        else
+            shown += u'<' + codePointName(code) + u'>';
+        at += length;
+    }
+    if (at < text.size())
+        shown += QLatin1String("...");
+    return shown;
+}
+
+std::overflow_error outOfRangeError(const QString& text)
+{
+    const QString limit = Decimal::fromUnits(Decimal::MaxUnits).toString();
+    return std::overflow_error("Decimal out of range: " + excerpt(text, 0).toStdString() +
+                               " (the limit is " + limit.toStdString() +
+                               " either side of zero)");
+}
+
+std::invalid_argument malformedError(const QString& text, qsizetype errorAt)
+{
+    QString reason;
+    if (QStringView(text).mid(errorAt).trimmed().isEmpty()) {
+        reason = QStringLiteral("ends where a digit is expected");
+    } else {
+        // Only visible ASCII is quoted: a full-width digit or a no-break
+        // space would look like the character it is not.
+        const char32_t code = codePointAt(text, errorAt);
+        const QString name = code > 0x20 && code < 0x7f ? QStringLiteral("'%1'").arg(text[errorAt])
+                                                        : codePointName(code);
+        reason = QStringLiteral("unexpected %1 at position %2")
+                     .arg(name, QString::number(errorAt + 1));
+    }
+    return std::invalid_argument("Not a decimal number: " + excerpt(text, errorAt).toStdString() +
+                                 " (" + reason.toStdString() + ")");
+}
 
 char16_t unitOf(QChar c)
 {
@@ -37,9 +117,15 @@
 // ASCII bytes a store gives.
 template <typename View> ParseResult parseText(View text, bool allowExponent)
 {
+    const View given = text;
     text = text.trimmed();
+    const qsizetype indent = text.data() - given.data();
     const qsizetype size = text.size();
     qsizetype i = 0;
+    // The text stops being a number at i.
+    const auto malformed = [&] {
+        return ParseResult{ParseStatus::Malformed, 0, indent + i};
+    };
 
     bool negative = false;
     if (i < size && (unitOf(text[i]) == u'+' || unitOf(text[i]) == u'-')) {
@@ -68,7 +154,7 @@
         }
     }
     if (!anyDigit)
-        return {};
+        return malformed();
 
     qint64 exponent = 0;
     if (allowExponent && i < size && (unitOf(text[i]) == u'e' || unitOf(text[i]) == u'E')) {
@@ -79,7 +165,7 @@
             ++i;
         }
         if (i == size || !isAsciiDigit(text[i]))
-            return {};
+            return malformed();
         // Saturate: anything this large is out of range or rounds to zero.
         constexpr qint64 limit = 1'000'000'000;
         for (; i < size && isAsciiDigit(text[i]); ++i)
@@ -88,7 +174,7 @@
             exponent = -exponent;
     }
     if (i != size)
-        return {};
+        return malformed();
     if (digits.isEmpty())
         return {ParseStatus::Ok, 0};
 
@@ -123,17 +209,18 @@
     case ParseStatus::Ok:
         return Decimal::fromUnits(result.units);
     case ParseStatus::OutOfRange:
-        throw std::overflow_error("Decimal out of range: " + text.toStdString());
+        throw outOfRangeError(text);
     case ParseStatus::Malformed:
         break;
     }
-    throw std::invalid_argument("Not a decimal number: " + text.toStdString());
+    throw malformedError(text, result.errorAt);
 }
 
 Decimal fromDouble(double value)
 {
     if (!std::isfinite(value))
-        throw std::invalid_argument("Not a decimal number: non-finite double");
+        throw std::invalid_argument("Not a decimal number: non-finite double " +
+                                    QString::number(value).toStdString());
     // The shortest text that reads back as the same double is what the value
     // was meant to be; more digits would only add binary noise.
     return fromStoreText(QString::number(value, 'g', QLocale::FloatingPointShortest));
@@ -192,8 +279,13 @@
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
-    case QMetaType::LongLong:
-        return fromInt(value.toLongLong());
+    case QMetaType::LongLong: {
+        // Checked here as well as in fromInt() so that the error names the value.
+        const qlonglong whole = value.toLongLong();
+        if (whole > MaxUnits / UnitsPerWhole || whole < -(MaxUnits / UnitsPerWhole))
+            throw outOfRangeError(QString::number(whole));
+        return fromInt(whole);
+    }
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
@@ -201,7 +293,7 @@
     case QMetaType::ULongLong: {
         const qulonglong whole = value.toULongLong();
         if (whole > qulonglong(MaxUnits / UnitsPerWhole))
-            throw std::overflow_error("Decimal out of range");
+            throw outOfRangeError(QString::number(whole));
         return fromInt(qint64(whole));
     }
     case QMetaType::Float:
@@ -216,8 +308,12 @@
     }
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>();
-    throw std::invalid_argument(std::string("Cannot read a decimal from ") +
-                                value.metaType().name());
+    std::string message = std::string("Cannot read a decimal from ") + value.metaType().name();
+    // Not every type converts to text; the type name then has to do.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        message += ": " + excerpt(text, 0).toStdString();
+    throw std::invalid_argument(message);
 }
 
 QString Decimal::format(const QString& pattern) const
